Variables taken over from version-20 documents can come out with attributes the document does not mean or the program does not admit. A stored line width is only held above zero, so 500 is kept although the dialogs stop at 20. A start value text with two signs, such as "+-2", becomes -2 although it is no number and should give 0. A longer name that merely contains the time step's name, such as "Zeitschrittzahl", is partly turned into capitals, which can separate it from its start value in case-sensitive documents; it should stay as typed. Correct values, and the time step's own name, must read as before.

The three faults share one pattern: a field of an old document is converted into a current value, and the conversion accepts more than its own rule allows. None of them raises an error, so the document opens and the wrong width, number or name sits in a variable. I treat them as one piece of work because each one concerns what a variable looks like once a version-20 document is loaded.

The line width is the plainest case. The comment in `ReadCurveAttributes` says that widths and point sizes are kept within what the curve dialog admits, but the line below it is `std::max<int32_t>(0, in.readInt16())`, which only sets a lower bound. A stored width of -3 becomes 0 as intended, while a stored 500 stays 500. The point size in the same function is clamped on both sides, to 1 and 15, so only the width breaks the promise.

`Tvariable.h` already has the limits: `MaxLineWidth` is 20, `MinPointSize` is 1 and `MaxPointSize` is 15, and its comment says that a file may hold any number, so reading keeps them to these. I use `std::clamp` with 0 and `MaxLineWidth`, so 500 becomes 20, 20 stays 20 and -3 still becomes 0. I also let the point size use the named limits instead of the literals 1 and 15. Its results do not change, but both attributes then follow the same constants if the dialogs ever change.

I could clamp in `ApplyCurveAttributes` instead. Clamping at the read is better, because the comment that makes the promise stands there, and `CurveAttributes20` then holds an admitted width from the start. The callers read records both singly and as a table before they apply them, and a bounded record is easier to reason about than one that must still be corrected later.

The start value text has a smaller gap. `std::from_chars` does not accept a leading plus sign, so `StartValueOfText` erases one before parsing. It erases it whatever comes next. For "+-2" the erase leaves "-2", which is a perfectly good number for `from_chars`, and the result is -2. The header says that a text that is no number gives 0, and "+-2" is no number in either decimal notation.

The cure is to leave the plus sign in place when a minus sign follows it. `from_chars` then meets the '+' itself, fails, and the text gives 0 like any other malformed one. "+2" still loses its sign and gives 2, "+,5" still becomes ".5" and gives 0.5, and "-2" never enters this branch. For "++2" one plus sign is erased and the second one makes the parse fail, which is what happens today as well. A lone "+" is no longer erased because I require a second character, but an empty text and a single plus sign both fail to parse.

I considered a full check of the number's grammar before parsing. It would repeat what `from_chars` already does for digits, separator and exponent, and it would be a second place to get wrong. The manual erase is the only step that takes a sign away before the parser sees it, so that step is the one to tighten.

The third fault is in `SpellTimeStep`. It searches an upper-case copy for `TimeStepName`, which is "ZEITSCHRITT", and overwrites every match in the original text. The search does not look at the characters beside the match. The text "Zeitschrittzahl*Zeitschritt" therefore becomes "ZEITSCHRITTzahl*ZEITSCHRITT": the second name is the time step and is rightly respelled, but the first is a different variable that has lost its spelling.

In a document that ignores case this is mostly cosmetic, since names are compared in upper case there. In a case-sensitive document it can matter. The loader passes the model's cells through `SpellTimeStep`, but it reads the names of the start value pairs with plain `ReadText20`, and it compares the two exactly when case counts. A variable whose name comes from such a cell would then be called "ZEITSCHRITTzahl" while its start value is filed under "Zeitschrittzahl", so the value would probably not be found.

The new version walks over the upper-case copy name by name instead of match by match. `EndOfName` gives the end of the name that starts at a position, or the position itself when none starts there. A name is respelled only when it equals `TimeStepName` as a whole. For the example above, the name at positions 0 to 14 is "ZEITSCHRITTZAHL" and is left alone; the multiplication sign at 15 is skipped; the name from position 16 is the time step and is respelled. The result is "Zeitschrittzahl*ZEITSCHRITT".

The walk still relies on `UpperCase1252` keeping every character's position, as the present search does, and the replacement is exactly as long as what it replaces. The positions in the copy and in the text therefore stay aligned, even after several replacements. The loop always advances, either by one character or to the end of a name, so it ends for any text, including the empty one.

A simpler alternative is to keep `find` and test one character on each side of a match. That goes wrong with digits. In "2Zeitschritt" the digit before the match belongs to no name, while in "x2Zeitschritt" it does, and a single neighbouring character cannot tell these apart. Walking from the start of each name handles both: the first text is still respelled as it is today, the second is left as typed.

What counts as a name character is the one assumption here. I take letters, the underscore and, after the first character, digits. Documents are Windows-1252, so umlauts and the other accented letters must count, or "Zeitschrittgröße" would be judged correctly only by luck and "ÜZeitschritt" wrongly. The codes 0xD7 and 0xF7 are the multiplication and division signs and are excluded. `std::isalpha` would depend on the locale, so I compare codes directly. The compiler probably accepts a similar set, but that still has to be checked against its scanner, above all for the underscore.

Tests should pin down the boundaries. A record with width 500 must give 20, one with 20 must give 20 and one with -3 must give 0. "+-2" must give 0 while "+2" and "1,5" keep giving 2 and 1.5. For the spelling, "zeitschritt" alone, two occurrences in one formula and "2*Zeitschritt" must be respelled, and "Zeitschrittzahl", "meinZeitschritt", "Zeitschritt2" and "ÜZeitschritt" must come back unchanged.

@@ -2,8 +2,9 @@
  * Reads the field forms of version-20 documents and turns some of them into current values. Texts
  * come as a 16-bit size followed by that many bytes plus one, and palette codes become colours.
  * The curve attribute record is read field by field, with the unused fields read and thrown away.
- * Start value texts are parsed without regard to locale, and the time step's name is respelled in
- * formulas.
+ * Line widths and point sizes are held to the limits of the dialogs. Start value texts are parsed
+ * without regard to locale, and a text with two signs is no number. The time step's name is
+ * respelled in formulas, while a longer name that contains it stays as typed.
  */
 #include "document/QVDocument20Parts.h"
 
@@ -19,6 +20,39 @@
 namespace qv {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a name may start with: the Windows-1252 letters and the underscore. The codes are
+// compared directly, because the answer must not depend on the locale.
+bool IsNameStart(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    const auto code = static_cast<uint8_t>(c);
+    // From 0xC0 on there are only letters, except for the multiplication and the division sign.
+    if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+    switch (code) {
+        case 0x8A:  // S, OE and Z with their accents, upper case
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:  // the same in lower case
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:  // Y with diaeresis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the name that starts at the position, or the position itself when no name starts
+// there. Digits belong to a name only after its first character: in "2x" the name is "x", in "x2"
+// it is "x2".
+std::size_t EndOfName(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !IsNameStart(text[at])) return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && (IsNameStart(text[end]) || IsDigit(text[end]))) ++end;
+    return end;
+}
 
 // The size and the bytes of a text; the size is at most 32767, so the
 // buffer stays small even before the bytes are known to be there.
@@ -79,15 +113,16 @@
 CurveAttributes20 ReadCurveAttributes(InStream& in) {
     CurveAttributes20 a;
     a.PenStyle = static_cast<uint8_t>(in.readInt16() & 0xFF);
-    // Widths and point sizes are kept within what the curve dialog admits.
-    a.LineWidth = std::max<int32_t>(0, in.readInt16());
+    // Widths and point sizes are kept within what the curve dialog admits, at both ends: a stored
+    // width of -3 becomes 0 and one of 500 becomes MaxLineWidth.
+    a.LineWidth = std::clamp<int32_t>(in.readInt16(), 0, MaxLineWidth);
     a.LineColour = ReadColourCode(in);
     // The skipped byte and the reads at the end keep the stream positioned at the record's end.
     in.readByte();
     a.Smooth = in.readBool();
     // The unsigned cast keeps the remainder non-negative: -1 becomes 65535 % 3 = 0.
     a.PointForm = static_cast<uint16_t>(in.readInt16()) % 3;
-    a.PointSize = std::clamp<int32_t>(in.readInt16(), 1, 15);
+    a.PointSize = std::clamp<int32_t>(in.readInt16(), MinPointSize, MaxPointSize);
     in.readInt16();
     a.PointColour = ReadColourCode(in);
     in.readDouble();
@@ -129,7 +164,9 @@
     std::replace(number.begin(), number.end(), ',', '.');
     // from_chars accepts neither a leading '+' nor blanks, hence the trim and the erase. "1,5"
     // gives 1.5, "+2" gives 2, and "3 m" gives 0 because parsing stops before the end.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    // A '+' in front of a '-' stays, so that from_chars fails on it: "+-2" is no number and gives
+    // 0, where erasing the '+' would leave a valid "-2".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
     double value = 0;
     const char* end = number.data() + number.size();
     auto [stop, error] = std::from_chars(number.data(), end, value);
@@ -138,13 +175,22 @@
 }
 
 std::string SpellTimeStep(std::string text) {
-    // Matches are found in an upper-case copy and replaced at the same positions in the original.
-    // This relies on the copy keeping every character's position. The search resumes after each
-    // replaced name.
+    // Names are found in an upper-case copy and replaced at the same positions in the original.
+    // This relies on the copy keeping every character's position. Only a whole name counts:
+    // "Zeitschrittzahl" is another variable, and its spelling matters where case is kept.
     const std::string upper = UpperCase1252(text);
-    for (std::size_t at = upper.find(TimeStepName); at != std::string::npos;
-         at = upper.find(TimeStepName, at + TimeStepName.size()))
-        text.replace(at, TimeStepName.size(), TimeStepName);
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const std::size_t end = EndOfName(upper, at);
+        if (end == at) {
+            // An operator, a digit, a blank: no name starts here.
+            ++at;
+            continue;
+        }
+        // The replacement is as long as the name, so later positions stay valid.
+        if (upper.compare(at, end - at, TimeStepName) == 0) text.replace(at, end - at, TimeStepName);
+        at = end;
+    }
     return text;
 }
 
